WriteValues and WriteKeys accept entries that delete a value instead of writing one, but the settings store tests never use such an entry. A store that ignored the request, or wrote a zero in its place, would still pass. Please cover removals in these batches: they share one rewrite with ordinary writes, match names in any letter case, run in the order given, succeed for a missing value, are refused along with a batch that is refused, leave other values alone, and are not undone by a later write from another store object.

SettingsValueWrite has a `remove` member, and its contract is short: with `remove` set, the value is deleted instead of written, and it is no failure when the value is not there. The batch tests here pass entries that carry a name, a text or nullopt, and a number, so `remove` keeps its default of false. The deletion half of WriteValues and WriteKeys therefore runs without any check on its outcome.

The gap matters because of how a removal entry looks without its flag. It has a name, no text and the number 0, which is also a valid request to store the number 0. If the store lost track of `remove`, it would not fail or report anything. It would write a zero under the name that the caller wants gone, and WriteValues would still return true.

The batch test for one key shows this concretely. Just before the too-deep case, the key holds four values, and Currency reads as 20. The present lines stop at that count. I add a batch that removes "FEET" and writes Save as 1, then compare the complete list: Length as "42", Empty as empty text, Currency as "20" and Save as "1". A store that ignored `remove` would leave Feet in the list with the text "0", so the comparison would fail. Today nothing would notice.

I compare the full list rather than the count on purpose. One value goes and one arrives, so the count is 4 before and after the batch, and a size check would pass even if neither entry did anything. The list also pins the order: the remaining values keep their places and the new value comes last, which follows from the store listing values in creation order. Spelling the name in capitals checks that removal compares names without regard to letter case, as the other operations do.

The same batch must cost one rewrite, so I check `rewrites.Take()` for 1 directly after it. That also resets the counter, which the too-deep case below needs because it expects 0. I do not assert a rewrite count for a batch that only removes a missing value. The header says that a file already holding the values as given is not rewritten, and that probably covers an absent value too, but the wording is not explicit enough to build a check on.

WriteKeys promises that the values of all its keys are stored or none are, and a removal should follow the same rule. The present case pairs a valid key with one that is 300 parts deep and checks that the valid key is not created. I repeat that pairing with a removal of Interval in `first`, and expect a false result, no rewrite, and still two values in `first`. Losing a value in a refused batch would be worse than creating a key needlessly, because the data would be gone.

After the refusal I send a valid batch that removes Interval from `first`, and in `second` removes NextUpdate and writes Interval as "7". It must cost one rewrite. Afterwards `first` holds only NextUpdate and `second` holds only Interval. Using the same two names in opposite roles catches a removal that is applied to the wrong key, which distinct names would hide less clearly.

Order within a batch deserves its own test, because WriteValues promises to handle its values in order and removals make that order visible. Starting from Interval "30" and Count 3, a batch that removes Interval and then writes it as 45 must list Count first and Interval last, since the value is created anew. If the store handled removals after the writes, Interval would be missing altogether. The reverse batch writes Draft and then removes it, and must leave the list as it was.

The same test ends with a batch that names a value that was never there along with the two that remain. It must succeed, and the key must then give an empty list rather than nullopt. That difference is useful to callers, because nullopt means that the key is missing, and deleting values should not delete the key that held them.

A removal also has to survive other running programs. Every write re-reads the file under a lock, so a store object that opened the key earlier should not put a deleted value back. I open the key in one store object, remove Old through a second one, and then write New through the first. The first must no longer find Old, while Kept still reads "k". If a write saved the tree from the time of opening, Old would return, and that is the failure this test is meant to catch.

Two existing tests offer useful extremes. In the depth test, the deepest key allowed is still readable when the file is opened again, so removing its one value by path checks that the depth limit does not get in the way of a removal. In the test with two writers, one batch of 150 removals takes out everything under prefix "A" and must leave exactly 150 values, all starting with "B". The folder check that follows then also covers this batch, so I extend its comment to say so.

To build these entries I add a small function, `Removal`, that takes the name and sets the flag. Writing the four members out each time would put a bare nullopt, 0 and true in every case, and a reader would have to recall which position means what. Changing the store itself is not needed, since the contract already exists. I call it through WriteValues and WriteKeys rather than DeleteValue, because DeleteValue acts on the open key and says nothing about batches.

@@ -33,6 +33,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An entry for WriteValues or WriteKeys that deletes the named value instead of writing one.
+SettingsValueWrite Removal(const QString& name)
+{
+    return {name, std::nullopt, 0, true};
 }
 
 // Each test gets a fresh temporary folder, so no store file carries over between tests. Every
@@ -179,6 +185,17 @@
     EXPECT_EQ(reader.ReadInteger(QStringLiteral("Currency")), 20);
     EXPECT_EQ(reader.ReadAllValues(key)->size(), 4);
 
+    // A removal, named in another letter case, shares one rewrite with a new value. The values
+    // that stay keep their order and the new one comes last.
+    ASSERT_TRUE(Store().WriteValues(key, {Removal(QStringLiteral("FEET")),
+                                          {QStringLiteral("Save"), std::nullopt, 1}}));
+    EXPECT_EQ(rewrites.Take(), 1);
+    EXPECT_EQ(Store().ReadAllValues(key),
+              (QList<SettingsValueText>{{QStringLiteral("Length"), QStringLiteral("42")},
+                                        {QStringLiteral("Empty"), QString()},
+                                        {QStringLiteral("Currency"), QStringLiteral("20")},
+                                        {QStringLiteral("Save"), QStringLiteral("1")}}));
+
     // Too deep a key is refused before anything is written.
     EXPECT_FALSE(Store().WriteValues(QStringLiteral("k\\").repeated(300), values));
     EXPECT_EQ(rewrites.Take(), 0);
@@ -215,6 +232,22 @@
                                     {QStringLiteral("k\\").repeated(300), {{QStringLiteral("B"), QStringLiteral("2"), 0}}}}));
     EXPECT_EQ(rewrites.Take(), 0);
     EXPECT_FALSE(Store().KeyExists(third));
+
+    // A removal beside a key too deep is not carried out either.
+    EXPECT_FALSE(Store().WriteKeys({{first, {Removal(QStringLiteral("Interval"))}},
+                                    {QStringLiteral("k\\").repeated(300), {{QStringLiteral("B"), QStringLiteral("2"), 0}}}}));
+    EXPECT_EQ(rewrites.Take(), 0);
+    EXPECT_EQ(Store().ReadAllValues(first)->size(), 2);
+
+    // Removals in two keys and a write in one of them: one rewrite, each in its own key.
+    ASSERT_TRUE(Store().WriteKeys({{first, {Removal(QStringLiteral("Interval"))}},
+                                   {second, {Removal(QStringLiteral("NextUpdate")),
+                                             {QStringLiteral("Interval"), QStringLiteral("7"), 0}}}}));
+    EXPECT_EQ(rewrites.Take(), 1);
+    EXPECT_EQ(Store().ReadAllValues(first),
+              (QList<SettingsValueText>{SettingsValueText{QStringLiteral("NextUpdate"), QStringLiteral("02/14/2024")}}));
+    EXPECT_EQ(Store().ReadAllValues(second),
+              (QList<SettingsValueText>{SettingsValueText{QStringLiteral("Interval"), QStringLiteral("7")}}));
 }
 
 TEST_F(SettingsStoreTest, PathsIgnoreLeadingBackslashesAndLetterCase)
@@ -330,6 +363,42 @@
     ASSERT_TRUE(again.OpenKey(QStringLiteral("Software\\Tarvex\\Freshline"), false));
     EXPECT_FALSE(again.ValueExists(QStringLiteral("NewInstall")));
     EXPECT_EQ(again.ReadString(QStringLiteral("NextUpdate")), QStringLiteral("02/14/2024"));
+}
+
+// The entries of one batch are carried out in the order given, removals and writes alike.
+TEST_F(SettingsStoreTest, RemovalsAndWritesTogetherRunInOrder)
+{
+    const QString key = QStringLiteral("Software\\Sample\\Batch");
+    ASSERT_TRUE(Store().WriteValues(key, {{QStringLiteral("Interval"), QStringLiteral("30"), 0},
+                                          {QStringLiteral("Count"), std::nullopt, 3}}));
+    // Removed and then written, the value is created anew and so is listed last.
+    ASSERT_TRUE(Store().WriteValues(key, {Removal(QStringLiteral("Interval")),
+                                          {QStringLiteral("Interval"), std::nullopt, 45}}));
+    const QList<SettingsValueText> expected{{QStringLiteral("Count"), QStringLiteral("3")},
+                                            {QStringLiteral("Interval"), QStringLiteral("45")}};
+    EXPECT_EQ(Store().ReadAllValues(key), expected);
+    // Written and then removed, the value is not there afterwards.
+    ASSERT_TRUE(Store().WriteValues(key, {{QStringLiteral("Draft"), QStringLiteral("x"), 0},
+                                          Removal(QStringLiteral("Draft"))}));
+    EXPECT_EQ(Store().ReadAllValues(key), expected);
+    // A value that was never there is no failure, and the key outlives its last value.
+    ASSERT_TRUE(Store().WriteValues(key, {Removal(QStringLiteral("NeverThere")), Removal(QStringLiteral("Count")),
+                                          Removal(QStringLiteral("Interval"))}));
+    EXPECT_EQ(Store().ReadAllValues(key), QList<SettingsValueText>());
+}
+
+// A store object that opened the key before the removal does not bring the value back.
+TEST_F(SettingsStoreTest, ARemovalIsNotUndoneByAnotherWriter)
+{
+    const QString key = QStringLiteral("Software\\Sample\\Batch");
+    SettingsStore early = Store();
+    ASSERT_TRUE(early.OpenKey(key, true));
+    ASSERT_TRUE(early.WriteString(QStringLiteral("Old"), QStringLiteral("o")));
+    ASSERT_TRUE(early.WriteString(QStringLiteral("Kept"), QStringLiteral("k")));
+    ASSERT_TRUE(Store().WriteValues(key, {Removal(QStringLiteral("Old"))}));
+    ASSERT_TRUE(early.WriteString(QStringLiteral("New"), QStringLiteral("n")));
+    EXPECT_FALSE(early.ValueExists(QStringLiteral("Old")));
+    EXPECT_EQ(early.ReadString(QStringLiteral("Kept")), QStringLiteral("k"));
 }
 
 // Without an open key, reads give nullopt rather than the empty text a missing value gives, and
@@ -508,7 +577,17 @@
     // 2 × 150 = 300 values, so neither program's rewrites dropped the other's.
     EXPECT_EQ(store.ReadAllValues(QString::fromLatin1(kRaceKey))->size(), 2 * kWrites);
     EXPECT_TRUE(reported.isEmpty());
-    // No lock or temporary file is left once both writers have ended.
+    // One batch removes every value of the first program and leaves the second's alone.
+    QList<SettingsValueWrite> removals;
+    for (int i = 0; i < kWrites; ++i)
+        removals.append(Removal(QLatin1String(prefixes[0]) + QString::number(i)));
+    ASSERT_TRUE(store.WriteValues(QString::fromLatin1(kRaceKey), removals));
+    const auto left = Store().ReadAllValues(QString::fromLatin1(kRaceKey));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), kWrites);
+    for (const SettingsValueText& value : *left)
+        EXPECT_TRUE(value.name.startsWith(QLatin1String(prefixes[1]))) << value.name.toStdString();
+    // No lock or temporary file is left once both writers have ended and the batch is written.
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("registry.json")});
 }
 
@@ -537,6 +616,9 @@
     SettingsStore again = Store();
     ASSERT_TRUE(again.OpenKey(deepest, false)) << again.LastError().toStdString();
     EXPECT_EQ(again.ReadString(QStringLiteral("Depth")), QStringLiteral("256"));
+    // A removal by path reaches the deepest key too.
+    ASSERT_TRUE(Store().WriteValues(deepest, {Removal(QStringLiteral("Depth"))}));
+    EXPECT_EQ(Store().ReadAllValues(deepest), QList<SettingsValueText>());
     EXPECT_TRUE(reported.isEmpty());
 }
 
